With forced stripe alignment, `cfg_partition_totals` refuses a configuration when a stripe group has no usable blocks, but it stops at the first such group and logs only that one. An administrator with several undersized groups has to correct one, start again and find the next. The refusal should name every affected group in table order, in the existing message text, and still return -1 with no total changed. The check also reads the group totals before `disktable_lock` is taken. It should judge the same tables whose totals are then changed, without holding up readers while it logs.

`cfg_partition_totals` does two jobs. It first checks, when stripe alignment is forced, that each group keeps some usable blocks, and then it chooses each group's totals and adds up the data blocks. The check is a loop over `PartTable` that logs one message through `lib_hooks.syslog_hook` and returns -1 as soon as it meets a group whose aligned total or aligned smallest-disk figure is zero. Groups after that one are never looked at.

That early return is the cause of the first problem. Whether a group survives alignment depends on the device, and the comment above the loop says that validation cannot see it, so this refusal is where an administrator learns about it. If three groups are too small, three separate starts are needed to learn three names, although the first call already has every figure it needs to report them all.

The second problem is where the lock is taken. The comment further down says that the server's threads read the totals under `disktable_lock` and that they change together under it. The check runs before that lock is acquired, so it reads the table outside the rule the function states for it. The loader swaps in new tables under the same lock, so a load in another thread could also put a different table in place between the check and the choice. Groups that were never checked would then have their totals changed.

Both problems have one remedy: take the lock first, check all the groups, and only then either refuse or choose. The `RDWRLK_MYWLOCK` test moves up together with the lock, so a caller that already holds the write lock is still recognised and its hold is neither taken again nor released. A caller holding only the read lock was never supported, because the successful path already waits for the write lock.

Taking the write lock earlier raises the question of when to log. The simplest form would call the hook inside the loop, but then every reader of the tables waits while the messages are written, and with several groups that means several messages. I prefer to collect the names, release the lock and then log. When the caller holds the lock itself, the messages are still written under the caller's hold, which is also what happens today.

What I collect has to be copies of the names, not pointers or indexes into `PartTable`. Once the lock is released, another thread may replace the table and free the old one, and a pointer kept past the unlock would then be stale. A vector of `std::string` is enough, and it is empty, with no heap block behind it, in the ordinary case where no group is refused. The two standard headers it needs join the includes at the top.

I considered taking the lock for reading during the check and for writing afterwards. That would let readers continue during the scan, but it reopens the gap between the check and the choice, which is the gap I want to close. The scan reads a few fields per group, so one write hold across both steps costs little and is easier to reason about.

The check also carries a detail that the choice repeats in another form. An earlier call may have overwritten an entry's totals, in which case the load's figures are in the `kept_` fields, and `totals_kept` says so. The check tests that flag with a conditional expression, while the choice calls `keep_totals` and then reads the `kept_` fields. I put the rule into one small function, `load_totals`, which returns the total and the smallest-disk figure for a given alignment, and both steps use it.

One tempting simplification is to call `keep_totals` on every entry before the check, so that only the `kept_` fields matter. I decide against it, because a refused call would then write to the entries and set `totals_kept`. The refusal promises to come before any total changes, and leaving the entries entirely untouched is the plainest way to keep that promise. It also means that a later call still finds the entry's own figures if they had not been kept before.

In the choice loop, `load_totals` runs just before `keep_totals` and returns its figures by value, so overwriting the entry cannot disturb them. On a first call it reads the entry's own fields, and on a later call it reads the kept ones, so either way the result is the load's figure. The aligned fields receive the chosen values under forced alignment and zero otherwise, as they do now. The capacity and the counted blocks then follow from the same totals as before.

Take a table of three groups under forced alignment. The first has aligned figures of 960 total blocks and 480 on its smallest disk, while the second and third have 0 and 0. Today the loop passes the first group, logs the second and returns -1, so the third is never mentioned. With the new code the same table logs the second and then the third, each in the existing wording at level 3, and also returns -1 with all totals as they were.

For the choice, take a group loaded with 1000 total blocks and 500 on the smallest disk, and with 960 and 480 when aligned. A first call without alignment leaves 1000 and 500 and clears the aligned fields. If alignment is then forced and the function is called again, the entry's aligned fields are zero but `totals_kept` is set, so the kept 960 and 480 are used. Present and new code agree on this, and the check must not mistake the cleared fields for an unusable group.

The visible difference for callers is confined to the refusal: the syslog hook may now be called several times for one call, once per affected group. The ICB code treats any non-zero return as failure, so it needs no change. If no syslog hook is installed, the refusal stays silent and still returns -1. A table with a single unusable group gives the same single message as now.

A test should load at least three groups, force alignment, zero the aligned figures of two that are not adjacent, and record what the hook receives. It should expect two messages in table order, a return of -1, unchanged totals in all the entries and an unchanged `data_total_blocks`. Inside the hook it can also check that `RDWRLK_MYWLOCK` is false when the caller does not hold the lock, and after the return that `rdwrlk_trywlock` succeeds. A second case, with the caller holding the write lock, should find it still held afterwards.

@@ -2,6 +2,8 @@
 // cfgtables.h.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/base/log.h"
 #include "common/base/settings.h"
@@ -12,6 +14,22 @@
 namespace {
 constexpr uint32_t kLabelArea = 1048576;
 
+// Total and smallest-disk blocks of one stripe group.
+struct group_totals {
+  uint64_t blocks;
+  uint64_t min_disk_blocks;
+};
+
+// The group's totals as the load left them, with or without forced stripe
+// alignment: the kept ones once an earlier call has kept them.
+group_totals load_totals(const part_entry_t& pg, int aligned) {
+  if (pg.totals_kept)
+    return aligned ? group_totals{pg.kept_total_blocks_fsa, pg.kept_min_disk_blocks_fsa}
+                   : group_totals{pg.kept_total_blocks, pg.kept_min_disk_blocks};
+  return aligned ? group_totals{pg.total_blocks_fsa, pg.min_disk_blocks_fsa}
+                 : group_totals{pg.total_blocks, pg.min_disk_blocks};
+}
+
 // Keeps the entry's totals as the load left them, the first time they are
 // chosen: the choice overwrites them.
 void keep_totals(part_entry_t* pg) {
@@ -21,6 +39,17 @@
   pg->kept_total_blocks_fsa = pg->total_blocks_fsa;
   pg->kept_min_disk_blocks_fsa = pg->min_disk_blocks_fsa;
   pg->totals_kept = 1;
+}
+
+// The names, in table order, of the groups without usable blocks once their
+// disks are aligned to whole stripes. The caller holds disktable_lock.
+std::vector<std::string> groups_without_aligned_blocks() {
+  std::vector<std::string> names;
+  for (int i = 0; i < NumParts; ++i) {
+    const group_totals t = load_totals(PartTable[i], 1);
+    if (!t.blocks || !t.min_disk_blocks) names.push_back(PartTable[i].name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -62,43 +91,42 @@
 }
 
 int cfg_partition_totals() {
+  // The server's threads read the totals under disktable_lock. The check and
+  // the choice run under one hold of it for writing (taken here unless the
+  // caller holds it): the totals change together, in the tables checked.
+  const bool held = RDWRLK_MYWLOCK(&disktable_lock);
+  if (!held) rdwrlk_wlock(&disktable_lock);
   // With forced stripe alignment a group whose smallest disk keeps no whole
   // stripe after the aligned label area has no usable blocks. Validation
-  // cannot see that (the alignment depends on the device), so the group is
+  // cannot see that (the alignment depends on the device), so such groups are
   // refused here, before any total changes, rather than ending the process.
+  // Each is named, once a lock taken here is released: the log does not hold
+  // up the readers.
   const int aligned = stripe_alignment_forced();
-  for (int i = 0; aligned && i < NumParts; ++i) {
-    const part_entry_t& pg = PartTable[i];
-    if (pg.totals_kept ? pg.kept_total_blocks_fsa && pg.kept_min_disk_blocks_fsa
-                       : pg.total_blocks_fsa && pg.min_disk_blocks_fsa)
-      continue;
-    if (lib_hooks.syslog_hook)
-      lib_hooks.syslog_hook(3,
-                            "cfg_partition_totals: stripe group '%s' has no usable blocks once "
-                            "its disks are aligned to whole stripes (ForceStripeAlignment).\n",
-                            pg.name);
+  const std::vector<std::string> unusable =
+      aligned ? groups_without_aligned_blocks() : std::vector<std::string>();
+  if (!unusable.empty()) {
+    if (!held) rdwrlk_wunlock(&disktable_lock);
+    for (const std::string& name : unusable) {
+      if (lib_hooks.syslog_hook)
+        lib_hooks.syslog_hook(3,
+                              "cfg_partition_totals: stripe group '%s' has no usable blocks once "
+                              "its disks are aligned to whole stripes (ForceStripeAlignment).\n",
+                              name.c_str());
+    }
     return -1;
   }
   // The choice starts from the load's figures each time: an earlier call
   // overwrote the totals (and cleared the aligned ones without alignment).
-  // The server's threads read them under disktable_lock: they change
-  // together, under it held for writing (taken here unless the caller holds
-  // it).
-  const bool held = RDWRLK_MYWLOCK(&disktable_lock);
-  if (!held) rdwrlk_wlock(&disktable_lock);
   uint64_t counted = 0;
   for (int i = 0; i < NumParts; ++i) {
     part_entry_t& pg = PartTable[i];
+    const group_totals chosen = load_totals(pg, aligned);
     keep_totals(&pg);
-    if (aligned) {
-      pg.total_blocks = pg.total_blocks_fsa = pg.kept_total_blocks_fsa;
-      pg.min_disk_blocks = pg.min_disk_blocks_fsa = pg.kept_min_disk_blocks_fsa;
-    } else {
-      pg.total_blocks = pg.kept_total_blocks;
-      pg.min_disk_blocks = pg.kept_min_disk_blocks;
-      pg.total_blocks_fsa = 0;
-      pg.min_disk_blocks_fsa = 0;
-    }
+    pg.total_blocks = chosen.blocks;
+    pg.min_disk_blocks = chosen.min_disk_blocks;
+    pg.total_blocks_fsa = aligned ? chosen.blocks : 0;
+    pg.min_disk_blocks_fsa = aligned ? chosen.min_disk_blocks : 0;
     pg.capacity = static_cast<uint64_t>(pg.num_disks) * pg.min_disk_blocks;
     if (!sg_is_meta_only(&pg.flags) && !(pg.flags & PG_DOWN)) counted += pg.total_blocks;
     if (TempPartTable) cfg_sync_temp(i);
